Loading a signature reference dictionary gives incomplete or stale results in several cases. Items of `Fields` and `DigestLocation` that are written as references are ignored. The version in `TransformParams` is read only for DocMDP, so FieldMDP, UR and UR3 entries leave `FV` unset. Loading into an entry that was loaded before keeps old transform values and appends to its field list.

Referenced items should count like direct ones. FieldMDP should report its version with "1.2" as default, and UR and UR3 with "2.2". A repeated load should match a first one. Existing errors and DocMDP defaults should stay.

`TVrPDFSigRefEntry::LoadFromDictionary` does all its work in one body. It maps the transform and digest names, takes the `Data` object, reads the two numbers of `DigestLocation`, and then reads `TransformParams` in a branch for DocMDP and a branch for FieldMDP. I see three gaps in it, and they all concern how completely the entry reflects the dictionary it was given.

The first gap is in the arrays. `DigestLocation` and `Fields` are fetched through `ResolveEntry`, so a reference to the array itself is followed. The items inside are cast directly, though: `As<TVrPDFReal>(loc->Items(0))` for the location and `As<TVrPDFString>(fields->Items(i))` for the field names. PDF allows an array item to be an indirect reference, and such an item fails both casts. Nothing is raised, and the value is simply absent from the result.

Take a FieldMDP dictionary whose `Fields` is `[(A) 12 0 R (C)]`, where object 12 is the string `(B)`. Today `FFields` ends up with A and C. With the reference followed it holds A, B and C, in array order. Similarly, a `DigestLocation` of `[840 13 0 R]` with object 13 equal to 34 leaves a new entry at offset 0 and size 0 today, because the second item is not a `TVrPDFReal`. It should give 840 and 34.

The second gap is the version. The DocMDP branch sets `FV` to "1.2" and then lets the `V` entry override it. The FieldMDP branch never looks at `V`, so a new entry keeps an empty `FV` even when the dictionary states a version. UR and UR3 reach neither branch, so their version is lost as well. The PDF format gives each of these transforms a version with a default: "1.2" for FieldMDP and "2.2" for the usage rights transforms. I use those defaults when `V` is missing.

The third gap shows when an entry is loaded twice. `FDigestValue` and `FData` are reset before they are read, but the transform values are not. Loading a FieldMDP dictionary with `Fields` equal to `[(A)]` twice gives A and A, because the loop only appends. Loading a DocMDP dictionary into an entry that held FieldMDP with Include leaves `FAction` at `fmaInclude` and the old names in `FFields`. The comment on `DigestLocation` even says that the offset and size keep their earlier values when the array is unusable. On a new entry those values are zero, so this only matters on a repeated load, where the kept numbers belong to another dictionary.

For the references I want one small helper, `FollowReference`, which returns a non-reference unchanged and otherwise loads the target and returns its object, or null when the load fails. The `Data` code already follows a reference this way, so it can use the same helper. It follows a single reference, which matches what `ResolveEntry` is documented to do for dictionary entries. `Data` still has to be a reference to count, so the test for `TVrPDFRef` stays in front of it and a direct object still leaves `FData` null.

`DigestLocation` keeps its rule that both numbers are taken or neither is. I read both items into pointers first and assign only when both are numbers and the array has exactly two items. This also removes the second round of `Items` calls with a `static_cast`, which would be wrong once an item can be a reference. If one reference does not load, the helper returns null, the cast gives null, and the pair is left at zero.

For the reset I set the six transform values back to what a new entry holds just before the transform is evaluated: zero offset and size, `FP` at 2, empty `FV`, `fmaUnknown` and no fields. Only the values that the loader itself reads belong in that group. `FValid` and `FDocMDPAccessPermissions` are not assigned by the loader, so I leave them out.

I considered parsing everything into local variables and assigning the entry only at the end, so that a failed load would change nothing. That would alter what a caller finds after a FieldMDP dictionary without `TransformParams` raises. Today `FTransformMethod` already says `tmFieldMDP` at that point, while a new entry defaults to `tmDocMDP`. The code in `pdf_extract.cpp` calls `AddEntry` and then `LoadFromDictionary`, and it looks for entries whose method is `tmFieldMDP`, so leaving the default behind could mislead it if the error is handled further out. I keep the present order of assignments for that reason.

The same care applies to the order inside FieldMDP. The missing parameters raise first, then the missing `Action` raises, and only then are the version and the field names read. A new entry whose load fails therefore looks exactly as it does now, except that a `DigestLocation` with referenced numbers, which is read before either raise, now fills the offset and size. A dictionary without a `TransformMethod` still raises on the demanded name before any member is touched, so an entry loaded earlier keeps all its contents in that case.

Adding more inline code to the existing body would make it hard to follow, so I move the parts into functions of the unnamed namespace beside `ActionOf`. `TransformMethodOf` and `DigestMethodOf` take the same form as `ActionOf`, and the loaders for the DocMDP and FieldMDP parameters take the entry by reference. The entry's members are public, so none of this needs a declaration in the header. `LoadFromDictionary` then becomes a short sequence that ends in a `switch` over the transform method.

The DocMDP results must not move. Without parameters it still gets 2 and "1.2", and with them `P` and `V` are read with the same defaults. The digest names are also mapped as before: "MD5" and "SHA1" are recognised, a missing name falls back to "MD5", and something like "SHA256" loads as `dmUnknown`. Transforms other than DocMDP, FieldMDP, UR and UR3 read no parameters, so their `FV` is empty after a load.

Two comments need to change with the behaviour. The remark that the offset and size keep earlier values is no longer true of the loader as a whole, since they are now zeroed first. The file's opening comment should also mention that a load replaces earlier results and follows references within arrays, because that is now part of what a caller can rely on. The new function that returns the names uses `std::vector` directly, so I include `<vector>` here too.

Tests should cover a `Fields` array that mixes direct and referenced strings and check both content and order. They should also check a `DigestLocation` with one referenced number, and one whose second item is a name, which must give zero for both values. For the version, I would check FieldMDP and UR3 with and without `V`. For repeated loads, loading FieldMDP twice must give each name once, and loading DocMDP afterwards must leave `fmaUnknown`, no fields and version "1.2". Finally, FieldMDP without parameters must still raise `EVrPDFSilentError` with the method already set to `tmFieldMDP`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "signing/foundation/bigint/random.h"
 #include "signing/foundation/core/format.h"
@@ -14,7 +15,8 @@
 // of a signature widget, and keeps a signature's byte ranges and reference entries behind checked
 // indexes. A TVrPDFSignature owns its reference entries and widget settings but only points at its
 // document and handler. Placing an image formats its numbers with PDFMatrixNumber and leaves the
-// operators in the custom text list.
+// operators in the custom text list. Loading a reference dictionary replaces what an earlier load
+// read into the entry, and an array item written as a reference counts like a direct one.
 const String kPDFSigOffsetProperty = u"pdf-sig-offset@talvoran.es";
 const String kPDFSigLengthProperty = u"pdf-sig-length@talvoran.es";
 const String kPDFPreSigLengthProperty = u"pdf-presig-length@talvoran.es";
@@ -31,6 +33,23 @@
 
 // ----- reference entries ----------------------------------------------------------------------------
 namespace {
+// A name outside this list gives tmUnknown, for which no transform parameters are read.
+TSgPDFTransformMethod TransformMethodOf(const String& s) {
+    if (s == u"DocMDP") return TSgPDFTransformMethod::tmDocMDP;
+    if (s == u"FieldMDP") return TSgPDFTransformMethod::tmFieldMDP;
+    if (s == u"UR") return TSgPDFTransformMethod::tmUR;
+    if (s == u"UR3") return TSgPDFTransformMethod::tmUR3;
+    if (s == u"Identity") return TSgPDFTransformMethod::tmIdentity;
+    return TSgPDFTransformMethod::tmUnknown;
+}
+
+// A name other than these two, such as SHA256, loads as dmUnknown without raising.
+TSgPDFDigestMethod DigestMethodOf(const String& s) {
+    if (s == u"MD5") return TSgPDFDigestMethod::dmMD5;
+    if (s == u"SHA1") return TSgPDFDigestMethod::dmSHA1;
+    return TSgPDFDigestMethod::dmUnknown;
+}
+
 // The match is exact and case-sensitive: "include" gives fmaUnknown, not an error.
 TSgPDFFieldMDPAction ActionOf(const String& s) {
     if (s == u"All") return TSgPDFFieldMDPAction::fmaAll;
@@ -38,65 +57,101 @@
     if (s == u"Exclude") return TSgPDFFieldMDPAction::fmaExclude;
     return TSgPDFFieldMDPAction::fmaUnknown;
 }
+
+// Follows one reference, as ResolveEntry does for a dictionary entry; any other object comes back
+// as it is. Null when the reference does not load. The result is borrowed and must not be freed.
+TVrPDFObject* FollowReference(TVrPDFObject* object) {
+    auto* r = As<TVrPDFRef>(object);
+    if (!r) return object;
+    TVrPDFIndirect* ind = r->loadObj();
+    return ind ? ind->Obj() : nullptr;
+}
+
+// The offset and the size are taken only together. If the array is missing, has another length or
+// holds anything but numbers, neither is set.
+void ReadDigestLocation(TVrPDFArray* loc, TVrPDFSigRefEntry& entry) {
+    if (!loc || loc->Count() != 2) return;
+    auto* offset = As<TVrPDFReal>(FollowReference(loc->Items(0)));
+    auto* size = As<TVrPDFReal>(FollowReference(loc->Items(1)));
+    if (!offset || !size) return;
+    entry.FDigestOffset = offset->e2i();
+    entry.FDigestSize = size->e2i();
+}
+
+// The strings of the array in their order; items of another type are skipped.
+std::vector<String> ReadFieldNames(TVrPDFArray* fields) {
+    std::vector<String> names;
+    if (!fields) return names;
+    for (int64_t i = 0; i < fields->Count(); ++i) {
+        if (auto* s = As<TVrPDFString>(FollowReference(fields->Items(i)))) names.push_back(s->rStr());
+    }
+    return names;
+}
+
+// The default also stands in when there are no parameters at all.
+String ReadVersion(TVrPDFDictionary* params, const String& def) {
+    String version = def;
+    if (params) GetNameObjectFromDictionary(params, u"V", def, version);
+    return version;
+}
+
+void LoadDocMDPParams(TVrPDFSigRefEntry& entry, TVrPDFDictionary* params) {
+    entry.FP = params ? GetIntObjectFromDictionary(params, u"P", 2) : 2;
+    entry.FV = ReadVersion(params, u"1.2");
+}
+
+// Both raises come before the first assignment, so a failed load sets none of these values.
+void LoadFieldMDPParams(TVrPDFSigRefEntry& entry, TVrPDFDictionary* params) {
+    if (!params) RaiseSilent();
+    String action;
+    GetNameObjectFromDictionary(params, u"Action", u"", action, true);
+    entry.FAction = ActionOf(action);
+    entry.FV = ReadVersion(params, u"1.2");
+    entry.FFields = ReadFieldNames(As<TVrPDFArray>(ResolveEntry(params, "Fields")));
+}
 }  // namespace
 
 void TVrPDFSigRefEntry::LoadFromDictionary(TVrPDFDictionary* dict) {
     String tm;
     GetNameObjectFromDictionary(dict, u"TransformMethod", u"", tm, true);
-    if (tm == u"DocMDP")
-        FTransformMethod = TSgPDFTransformMethod::tmDocMDP;
-    else if (tm == u"FieldMDP")
-        FTransformMethod = TSgPDFTransformMethod::tmFieldMDP;
-    else if (tm == u"UR")
-        FTransformMethod = TSgPDFTransformMethod::tmUR;
-    else if (tm == u"UR3")
-        FTransformMethod = TSgPDFTransformMethod::tmUR3;
-    else if (tm == u"Identity")
-        FTransformMethod = TSgPDFTransformMethod::tmIdentity;
-    else
-        FTransformMethod = TSgPDFTransformMethod::tmUnknown;
+    FTransformMethod = TransformMethodOf(tm);
     String dm;
     GetNameObjectFromDictionary(dict, u"DigestMethod", u"MD5", dm);
-    // A name other than these two, such as SHA256, loads as dmUnknown without raising.
-    FDigestMethod = dm == u"MD5"    ? TSgPDFDigestMethod::dmMD5
-                    : dm == u"SHA1" ? TSgPDFDigestMethod::dmSHA1
-                                    : TSgPDFDigestMethod::dmUnknown;
+    FDigestMethod = DigestMethodOf(dm);
     FDigestValue.clear();
     GetStringObjectFromDictionary(dict, u"DigestValue", FDigestValue);
     FData = nullptr;
     // Data counts only when it is a reference; a direct object leaves FData null. The pointer is
     // borrowed from the loaded indirect object and must not be freed here.
-    if (auto* r = As<TVrPDFRef>(dict->GetItemByName("Data"))) {
-        if (TVrPDFIndirect* ind = r->loadObj()) FData = ind->Obj();
-    }
+    if (auto* r = As<TVrPDFRef>(dict->GetItemByName("Data"))) FData = FollowReference(r);
+    // Which of these values are read depends on the transform, and the entry may have been loaded
+    // with another one before. All go back to what a new entry holds.
+    FDigestOffset = 0;
+    FDigestSize = 0;
+    FP = 2;
+    FV.clear();
+    FAction = TSgPDFFieldMDPAction::fmaUnknown;
+    FFields.clear();
     bool mdp =
         FTransformMethod == TSgPDFTransformMethod::tmDocMDP || FTransformMethod == TSgPDFTransformMethod::tmFieldMDP;
-    if (mdp) {
-        auto* loc = As<TVrPDFArray>(ResolveEntry(dict, "DigestLocation"));
-        // Both items must be checked before the casts below. If the array has another length or
-        // item type, the offset and size keep their earlier values.
-        if (loc && loc->Count() == 2 && As<TVrPDFReal>(loc->Items(0)) && As<TVrPDFReal>(loc->Items(1))) {
-            FDigestOffset = static_cast<TVrPDFReal*>(loc->Items(0))->e2i();
-            FDigestSize = static_cast<TVrPDFReal*>(loc->Items(1))->e2i();
-        }
-    }
+    if (mdp) ReadDigestLocation(As<TVrPDFArray>(ResolveEntry(dict, "DigestLocation")), *this);
     auto* params = As<TVrPDFDictionary>(ResolveEntry(dict, "TransformParams"));
     // DocMDP can do without TransformParams and then gets 2 and "1.2", whereas FieldMDP raises,
     // since its action and field list have no fallback.
-    if (FTransformMethod == TSgPDFTransformMethod::tmDocMDP) {
-        FP = params ? GetIntObjectFromDictionary(params, u"P", 2) : 2;
-        FV = u"1.2";
-        if (params) GetNameObjectFromDictionary(params, u"V", u"1.2", FV);
-    } else if (FTransformMethod == TSgPDFTransformMethod::tmFieldMDP) {
-        if (!params) RaiseSilent();
-        String action;
-        GetNameObjectFromDictionary(params, u"Action", u"", action, true);
-        FAction = ActionOf(action);
-        if (auto* fields = As<TVrPDFArray>(ResolveEntry(params, "Fields"))) {
-            for (int64_t i = 0; i < fields->Count(); ++i) {
-                if (auto* s = As<TVrPDFString>(fields->Items(i))) FFields.push_back(s->rStr());
-            }
-        }
+    switch (FTransformMethod) {
+        case TSgPDFTransformMethod::tmDocMDP:
+            LoadDocMDPParams(*this, params);
+            break;
+        case TSgPDFTransformMethod::tmFieldMDP:
+            LoadFieldMDPParams(*this, params);
+            break;
+        case TSgPDFTransformMethod::tmUR:
+        case TSgPDFTransformMethod::tmUR3:
+            // Usage rights have a version of their own, with another default than the MDP transforms.
+            FV = ReadVersion(params, u"2.2");
+            break;
+        default:
+            break;
     }
 }
 
